Removing a source from the designer's query with an id that the query does not hold still deletes grid rows matching the passed reference, and renaming such an id fails silently. A failed removal should keep the grid rows, and both failures should leave a warning naming the id and references, so that a caller's mistake can be diagnosed.

RemoveSource runs its steps independently. It erases the source with the given id, erases the links that touch that id, and then drops the grid rows whose expression starts with `reference` plus a dot. The row step depends only on the text, so it goes ahead even when the first step matched nothing. RenameSource already handles the same mistake more safely, because it returns when Source(id) gives a null pointer. However, it returns without a word, and since the function is void the caller cannot tell that the rename did not happen.

Take a query with one source, Orders with id 1, and a grid row "Orders.id". Today RemoveSource(7, "Orders") leaves the box in place but deletes its row, so the user loses a column of a source that is still in the diagram. With the change the source and the row both stay, and a warning names id 7 and "Orders". RemoveSource(1, "Orders") behaves as before: std::erase_if reports one erased source, and the row goes. For RenameSource(7, "n", "o", "n") the query stays untouched as it does now, but a warning gives the id and both references.

std::erase_if already returns the number of erased elements, so I can use that count instead of searching for the source a second time. I keep the link cleanup ahead of the check on purpose. A link is matched by id, not by text, so erasing links that name a missing source cannot harm another source, and that part of the result stays as it is. I prefer a warning to an exception because RenameSource already treats an unknown id as something to survive, and a throw would probably reach interface code that does not expect one. qWarning suits this, since the file already builds on Qt; it only needs the QDebug include.

A test should pin down that removal with an unknown id keeps both the source and a row starting with the reference, and that removal with a known id still drops that row. QTest::ignoreMessage, or a message handler, could check the two warnings. Neither signature changes, so the surface's call to RenameSource compiles as it stands and, with a valid id, gets the same result.

@@ -6,6 +6,8 @@
  * link, in either direction, before it adds a new one.
  */
 #include "platform/querydesigner/QdQuery.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -57,8 +59,15 @@
 
 void TQdQuery::RemoveSource(int id, const QString& reference)
 {
-    std::erase_if(Sources, [id](const TQdDataSource& s) { return s.Id == id; });
+    const auto removed = std::erase_if(Sources, [id](const TQdDataSource& s) { return s.Id == id; });
     std::erase_if(Links, [id](const TQdLink& l) { return l.Left == id || l.Right == id; });
+    // Rows are matched by text alone, so without a removed source they may belong to another one
+    // that is still in the query; they are kept then.
+    if (removed == 0) {
+        qWarning("TQdQuery::RemoveSource: no source with id %d; the grid rows of \"%s\" are kept",
+                 id, qUtf8Printable(reference));
+        return;
+    }
     const QString prefix = reference + u'.';
     // A row goes only when its expression starts with the reference plus a dot; "f(o.id)" stays
     // when the reference is "o".
@@ -68,8 +77,11 @@
 void TQdQuery::RenameSource(int id, const QString& alias, const QString& oldReference, const QString& newReference)
 {
     TQdDataSource* source = Source(id);
-    if (!source)
+    if (!source) {
+        qWarning("TQdQuery::RenameSource: no source with id %d; \"%s\" is not renamed to \"%s\"",
+                 id, qUtf8Printable(oldReference), qUtf8Printable(newReference));
         return;
+    }
     source->Alias = alias;
     // Only the leading reference is replaced: with old "o" and new "n", "o.id" becomes "n.id". An
     // unknown id changes nothing.
